Appending safe UTF-8 with `append_safe_utf8` grows the target string to room for `max_safe_bytes_per_unit` bytes per character, fills all of that room with zeros, and then cuts it back. An ordinary ASCII text needs one byte per character, so a long text briefly asks for seven times the memory it takes, and the string usually keeps that capacity afterwards.

Please have `append_safe_utf8` grow the target only to the length the safe text really has. The bytes appended must stay exactly as they are, and `write_safe_utf8` must return the same output and length for its callers.

`append_safe_utf8` does not know how long the result will be, so it assumes the worst case. It resizes `out` to `start + text.size() * max_safe_bytes_per_unit`, lets `write_safe_utf8` fill the front of that space, and resizes again to the returned length. The constant is 7, because a single character can become a seven-byte sequence. The result is correct, but the first `resize` writes a zero into every byte of that room, and shrinking a `std::string` normally does not give capacity back. A caller that keeps the string therefore probably keeps the surplus too.

The comment in `write_safe_utf8` says that most texts are plain from end to end, so the worst case is also the rare case. For 1000 ASCII letters appended to an empty string, the present code grows the string to 7000 bytes and cuts it to 1000. What is missing is a way to ask how long the safe form is before writing it. With that length, one `resize` to the final size is enough, and the second one disappears.

I considered two other ways. Writing through a small fixed buffer, piece by piece, would avoid the large `resize`, but the rule for an underscore looks ahead at the characters that follow it. A cut between pieces could hide an "_xHHHH_" pattern, so the cuts would need special care. Calling `shrink_to_fit` at the end would release the capacity but keep the peak and the zero filling, and it would spoil the growth of a string that is appended to many times. Measuring first has neither problem. I also stay with `resize` and avoid an exact `reserve`, so the string keeps its usual growth policy over repeated appends.

The danger in measuring is a second set of rules that drifts away from the first. I avoid that by counting through `make_safe` itself: `rules_length` passes it one callback that counts the characters of an entity and one that adds the encoded size of a kept character. Characters that the rules leave out reach neither callback, so they count as zero. The only knowledge written twice is the size of a UTF-8 sequence. `utf8_length` therefore sits directly above `put_utf8` and uses the same limits, 0x80, 0x800 and 0x10000.

Measuring adds a pass over the text, so it should treat plain text as cheaply as the writer does. `safe_utf8_length` adds up encoded sizes while `is_plain` holds and gives the rest to `rules_length` from the first character that is not plain. This is the same split that `write_safe_utf8` makes. Both need the same table, which today is a static local of the writer, so I put it behind `plain_table`. It is still built once, on first use, and the writer's loop does not change.

Two short inputs show the effect on an empty string. For `a&b`, the present code grows the string to 21 bytes and cuts it to the 7 bytes of `a&amp;b`. The new code counts 1 for `a`, 6 for the rest, and resizes to 7 once. For `_x0041_`, the present code asks for 49 bytes. The new code finds the underscore at index 0, counts 7 bytes for the escape and 6 for the remaining characters, and resizes to 13.

`append_safe_utf8` now gives `write_safe_utf8` less room than that function asks of its callers in general. This is safe because the writer stores only the bytes that it counts in its return value, and never uses spare room as scratch space. I put that in a comment, since otherwise it looks like a broken contract. An empty text measures 0 and leaves `out` as it was. The worksheet code calls `write_safe_utf8` with a buffer of its own and sees no difference.

A test should append to a string that already has content and check that the prefix survives and that the size is exact. Useful inputs are an empty text, one character from each of the four UTF-8 lengths, an entity after plain text, an "_xHHHH_" pattern, and a control character that is left out. If the measure were too long, the string would end in zero bytes, so comparing the whole string catches that directly. I would not assert an exact capacity, because the growth policy belongs to the standard library.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// The bytes that put_utf8 writes for a character.
+std::size_t utf8_length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // UTF-8 of a character that XML carries.
 char* put_utf8(char* p, std::uint32_t c) {
   if (c < 0x80) {
@@ -147,6 +154,18 @@
   return p;
 }
 
+// The bytes that put_safe_utf8 writes for `text`.
+std::size_t rules_length(std::wstring_view text) {
+  std::size_t length = 0;
+  make_safe(
+      text,
+      [&](const char* entity) {
+        while (*entity++) ++length;
+      },
+      [&](std::uint32_t c) { length += utf8_length(c); });
+  return length;
+}
+
 // The ASCII characters that the rules keep as they are wherever they stand
 // (an underscore may start a pattern: never one of them).
 struct plain_characters {
@@ -165,12 +184,29 @@
   return u < 0xD800 || (u >= 0xE000 && u < 0xFFFE) || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
+// The one table, made at its first use.
+const plain_characters& plain_table() {
+  static const plain_characters plain;
+  return plain;
+}
+
+// The bytes that write_safe_utf8 writes for `text`, split as it splits it.
+std::size_t safe_utf8_length(std::wstring_view text) {
+  const plain_characters& plain = plain_table();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_plain(plain, text[i])) return length + rules_length(text.substr(i));
+    length += utf8_length(static_cast<std::uint32_t>(text[i]));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t write_safe_utf8(std::wstring_view text, char* out) {
   // Most texts are plain from end to end: they are only encoded. From the
   // first character a rule may change on, the rules take the rest.
-  static const plain_characters plain;
+  const plain_characters& plain = plain_table();
   char* p = out;
   const wchar_t* c = text.data();
   const wchar_t* end = c + text.size();
@@ -191,8 +227,10 @@
 
 void append_safe_utf8(std::wstring_view text, std::string& out) {
   std::size_t start = out.size();
-  out.resize(start + text.size() * max_safe_bytes_per_unit);
-  out.resize(start + write_safe_utf8(text, out.data() + start));
+  // Measured first: room for the longest case would stay with `out`. The
+  // writer touches only the bytes that it returns, so this much is enough.
+  out.resize(start + safe_utf8_length(text));
+  write_safe_utf8(text, out.data() + start);
 }
 
 }  // namespace XlsxModel
